The tab headers give no sign of keyboard focus. When someone moves through the window with the Tab key and reaches the tab bar, the active tab looks the same as when focus is elsewhere, so it is unclear that the arrow keys would now switch tabs. The active tab should show the style's usual focus indicator while the bar has focus, with its caption still readable.

Navy_Tab_Bar draws each tab in two steps. The style draws CE_TabBarTabShape with the option text cleared, and the caption then follows in navy, bold when the index is the current one. In Qt the focus frame of a tab normally belongs to the label element, CE_TabBarTabLabel, and this painting never asks for that element. As a result the frame is lost along with the style's own caption, and the code in paintEvent puts nothing in its place. Bold only says which tab is current, not whether the bar has focus.

Drawing the label element again would bring the frame back, but it would also bring back the style's own text handling, which this class exists to replace. Painting a dotted rectangle by hand would ignore the look of the platform. I therefore ask the style for PE_FrameFocusRect alone, through the QStylePainter that is already there. The option is filled with initFrom, so it carries the bar's state and palette. That matters because some styles show a focus frame only after keyboard navigation, and they read this from the state.

The frame needs a place that suits the caption. The header puts the caption 5 pixels right of the tab's left edge and 3 below its top, and tabSizeHint adds 12 to the bold text width and 8 to its height. Insetting the tab by 3 pixels at the sides and 2 at the top and bottom leaves the caption inside the frame, so the size hint can stay as it is. I prefer this to measuring the text, because a tab with an empty caption would then get a frame around nothing. Some styles also fill the focus frame with a translucent colour, so I draw it before the caption, which keeps the text on top.

Take a bold caption 100 by 15 pixels in a tab of 112 by 23 at the origin. At present that tab gets its shape and a bold navy caption, whether or not the bar has focus. With the new lines and focus on the bar, the style is also asked for a frame at x 3, y 2, 106 pixels wide and 19 high, around text that starts at 5, 3. If the same tab is not the current one, or focus is in an edit on the page, the condition is false and no frame is requested.

Moving the tabRect call up only makes the rectangle available earlier; the clip still uses the same value. The font and pen are set after the frame, so whatever the style does to them cannot reach the caption. A test should use a proxy style that records drawPrimitive calls, then check for exactly one PE_FrameFocusRect with the inset rectangle when the bar has focus, and none when it does not. Comparing pixels would depend on the style, so I would avoid it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -41,6 +42,19 @@
     return {text.width() + 12, text.height() + 8};
 }
 
+static void Draw_Focus_Frame(QStylePainter& painter, const QWidget* bar, const QRect& tab)
+{
+    QStyleOptionFocusRect frame;
+    // The bar's state tells the style whether focus came from the keyboard; some styles draw the
+    // frame only then.
+    frame.initFrom(bar);
+    // The caption starts 5 pixels right of and 3 below the tab's corner, so this inset keeps it
+    // inside the frame. For example, a tab of 112 by 23 gets a frame of 106 by 19.
+    frame.rect = tab.adjusted(3, 2, -3, -2);
+    frame.backgroundColor = bar->palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
 void Navy_Tab_Bar::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -53,11 +67,16 @@
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
         const bool active = index == currentIndex();
+        const QRect rect = tabRect(index);
+        // The style draws the focus frame with the tab's label, which is not used here, so it is
+        // asked for separately. It comes before the caption because some styles fill the frame.
+        if (active && hasFocus())
+            Draw_Focus_Frame(painter, this, rect);
+
         QFont caption_font = font();
         caption_font.setBold(active);
         painter.setFont(caption_font);
         painter.setPen(QColor(0, 0, 128));
-        const QRect rect = tabRect(index);
         // The clip keeps a caption wider than its tab off the neighbouring tab; it is switched off
         // before the next tab's shape is drawn.
         painter.setClipRect(rect);
